Add Column with the increment box on can write wrong numbers: a very large positive or negative step overflows 64 bits part way down the rows. Refuse such a step with a warning before any record changes, so a bad column never reaches the document.

With an increment, the rule computes each number as `*running + options.step * (row + 1 - firstNumbered)` in `long long`. The start value is safe, because `wholeNumber` limits it to the range from `INT_MIN` to `INT_MAX`. The step has no such limit here, so the comment that a long run never wraps is false for a large step. Signed overflow is undefined behaviour, and in practice it most likely writes numbers with the wrong sign. `AddColumnResult` then says nothing about it.

I want to decide this once, before `RewriteInPlace` starts. The rule could return false for a row that overflows, but that would leave a half-numbered column and a list of failed rows for what is really one bad option. The multiplier grows with the row, so checking the last numbered row covers the earlier ones. That row's multiplier is `doc.Records.size() - firstNumbered`. Dividing the available room by this count keeps the check itself free of overflow. The product has to fit on its own as well, because it is computed before the start value is added; a start of the opposite sign therefore gives no extra room.

Take start 5, step 5000000000000000000, three records and no caption. Row 0 gets 5000000000000000005 today, but row 1 needs 10000000000000000005, which is above `LLONG_MAX` and typically comes out as -8446744073709551611. Under the new check the largest step for three numbers is 3074457345618258600, so the command is refused. With a caption and two records, only one number is written, and the same step still gives 5000000000000000005.

The refusal uses `refused` with the warning flag, so `ran` is false and the message explains why. Both the command line and the column edit page call `AddColumn`; I still have to check that each of them shows that message. Tests should pin down the largest accepted step and the one above it, the same pair for negative steps, a caption row that is not counted, and unchanged records after a refusal. A document without numbered rows must pass, and so must a dropped increment, where `running` is empty.

@@ -19,6 +19,18 @@
     return n;
 }
 
+constexpr const char* kIncrementTooLarge = "The increment is too large for the number of rows";
+
+// Whether `start` plus 1 to `count` steps stays within 64 bits. The steps are
+// multiplied first, so their product must fit without `start` too.
+bool numbersFit(long long start, long long step, long long count) {
+    if (count <= 0)
+        return true;
+    if (step < 0)
+        return step >= (LLONG_MIN - (start < 0 ? start : 0)) / count;
+    return step <= (LLONG_MAX - (start > 0 ? start : 0)) / count;
+}
+
 }  // namespace
 
 AddColumnResult AddColumn(CsvDocument& doc, const AddColumnOptions& options, const QuoteSettings& quote,
@@ -36,13 +48,18 @@
     // Row r gets the start value plus one step for every numbered row up to it
     // (the caption row is not numbered), so each record's number follows from its row.
     const long long firstNumbered = hasCaption ? 1 : 0;
+    const long long numbered = static_cast<long long>(doc.Records.size()) - firstNumbered;
+    if (running && !numbersFit(*running, options.step, numbered)) {
+        static_cast<RewriteResult&>(result) = refused(kIncrementTooLarge, true);
+        return result;
+    }
     const LineRule append = [&](std::size_t row, std::string_view line, std::string& out) {
         out.append(line);
         out.append(separator);
         if (row == 0 && hasCaption) {
             QuoteField(options.caption, separator, quote, out);
         } else if (running) {
-            // 64 bits: a long run of numbers never wraps
+            // 64 bits: never wraps, a step too large for the rows was refused above
             const long long number = *running + options.step * (static_cast<long long>(row) + 1 - firstNumbered);
             QuoteField(std::to_string(number), separator, quote, out);
         } else if (!options.value.empty()) {
